When the check that the editor's window shows the same pixels as its drawing bitmap fails, a test learns only that the answer was false. One stray pixel, a whole stale panel and a window that could not be read all look alike. A failing run should say on standard error which case it was and, for differing pixels, how many, where and in what colours. The check's result must stay the same.

ScreenMatchesBitmap reads the window into an XImage, walks over the w by h pixels and increments mismatches for each pixel whose low 24 bits differ from the bitmap's colour. It then returns mismatches == 0, so the count is lost, and the position and the two colours of a differing pixel are never kept. A null image from XGetImage also returns false, with nothing to separate it from a real difference. The tests wrap the call in EXPECT_TRUE, so a failure tells the reader only that the value was false.

The loop already has everything a useful report needs, so I collect it there. A small struct local to this file keeps the number of differences, the rectangle that encloses them, and the position and both colours of the first one. The rectangle matters most, because it shows whether the wrong area is a single control, a popup left on screen or the whole window. Printing each differing pixel would bury that under thousands of lines when a large area is stale.

I write to standard error instead of using ADD_FAILURE. The function is a predicate that returns bool, and a caller may rightly expect false from it or poll it until it becomes true. A recorded test failure inside it would break such a caller, whereas a line of text leaves the result alone. The cost is that polling would print one line for each false answer, which I accept. Returning a testing::AssertionResult would put the text inside the assertion message, but the return type is declared in the header, and this change stays within the source file.

Take a 10 by 10 bitmap at scale 1 that holds 0x202020 everywhere, and a window that is black at (3, 2) and (5, 4) but otherwise equal. Today mismatches ends at 2 and the caller gets false. With the new code the caller still gets false, and the message says that 2 of 100 pixels differ within (3, 2)-(5, 4), and that the first, at (3, 2), is 000000 where 202020 is expected. When all pixels match, the count stays 0, the function returns true and nothing is printed. When the image is null, the function still returns false, and the message says that the window could not be read.

Positions are in window pixels with both corners inclusive, because those are the coordinates the loop compares. The tests give their points in editor units, so the message includes the scale factor, and a reader at scale 2 can divide by it. The first difference must initialise the rectangle; otherwise its left and top edges would stay at the default 0. A test could paint a small rectangle directly onto the window, then check that the result is false and that the reported bounds match that rectangle.

@@ -14,8 +14,35 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// Where the window differs from the drawing bitmap, in window pixels.
+struct PixelDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // around every difference, edges included
+    int firstX = 0, firstY = 0;
+    unsigned long firstActual = 0, firstExpected = 0; // 0xRRGGBB
+
+    void Add(int x, int y, unsigned long actual, unsigned long expected) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+} // namespace
 
 XvfbServer* X11EditorTest::sServer = nullptr;
 std::string X11EditorTest::sServerError;
@@ -148,16 +175,29 @@
     XImage* image =
         XGetImage(mSurface->GetDisplay(), mSurface->GetXWindow(), 0, 0, static_cast<unsigned>(w),
                   static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return false;
-    int mismatches = 0;
+    if (!image) {
+        std::fprintf(stderr, "The window's pixels could not be read.\n");
+        return false;
+    }
+    PixelDiff diff;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const RAST_pixel p = RAST_GetPixel(bitmap, x, y);
             const unsigned long expected = RAST_GETR(p) << 16 | RAST_GETG(p) << 8 | RAST_GETB(p);
             // Both sides are compared as low 24-bit colours. One differing pixel, or a failed read
             // of the window, makes the result false.
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) != expected) ++mismatches;
+            const unsigned long actual = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (actual != expected) diff.Add(x, y, actual, expected);
         }
     XDestroyImage(image);
-    return mismatches == 0;
-}
+    // Only printed, not recorded as a test failure: what false means is up to the caller.
+    if (diff.count > 0)
+        std::fprintf(stderr,
+                     "The window differs from the bitmap in %d of %d pixels, within "
+                     "(%d, %d)-(%d, %d) at scale %d; the first, at (%d, %d), is %06lx, "
+                     "expected %06lx.\n",
+                     diff.count, w * h, diff.left, diff.top, diff.right, diff.bottom,
+                     mSurface->GetScaleFactor(), diff.firstX, diff.firstY, diff.firstActual,
+                     diff.firstExpected);
+    return diff.count == 0;
+}
